The end-to-end band logo tests stop at the moment a logo is replaced. They do not show that another device ends up with the new picture, and they do not exercise taking a logo away. Please cover the rest of a logo's life through the same stack: the replacement reaching the second device, a published logo being removed, a removal made without a proven session, a refused logo being discarded, and a download that brings no usable logo. These paths hide or delete members' pictures, so mistakes there should surface here.

The first test follows a logo from one device to another and then publishes a second one. After that second publish it looks only at the cloud: `logoRevInCloud()` is 2, `logo-2.png` exists and `logo-1.png` is gone. That proves the publisher cleaned up. It does not prove that the other device replaces what it already shows, although its widget is still alive at that point.

The larger gap is removal. The fixture comment describes one direction only, from `setLogo` to a storage object and on to the `logoRev` field that the local row mirrors. `CloudBandLogoService` also has `removeLogo`, which either discards an unpublished logo or hides the published one and removes it from the cloud. Those are separate branches with separate results, and the second spans the row, the document and the storage object. That makes an end-to-end fixture the right place to check them.

For the replacement I continue the existing test instead of starting a new one, because the valuable state is the widget that already shows the first logo. I clear the band's files, resolve the fresh row and expect a path different from `a`. Then I call `setBand` on the same view and wait for the new colour in `view->logo()`. Waiting for `has_value()` would be wrong here, since the old picture may still be held when the wait starts.

The numbers make the difference concrete. After the first logo `downloads()` is 1, and today nothing looks at the count again once `QColor(40, 90, 200)` is published. In the new form, resolving revision 2 raises the count to 2. It must still be 2 after the view has changed to blue, because the view is served from the file just stored. I also check that the view's logo has no pixel near `QColor(200, 60, 40)`.

A published removal is the simplest of the new cases. The result is `synced`, the row's `localLogoRev` is 0, `logo-1.png` has left storage, and a resolver with no memory finds nothing. A flush afterwards must send storage no request at all. I then set another logo, because a band that once had its logo removed must be able to get one again, and I expect exactly one object and a row that agrees with the document.

I am deliberately careful about the revision after a removal. The resolver treats only a positive `logoRev` as a published logo, so the document probably holds 0 afterwards, but the exact value is the service's own choice. I therefore assert that neither the document nor the row still says 1. For the same reason I compare the later revision with the document and not with a fixed number.

A removal without a proven session has two halves. The service documents that the logo is hidden at once and that an offline result leaves the change pending. So I expect `offline`, `localLogoRev` at -1, no new storage request, and the cloud still at revision 1 with its object in place. Meanwhile the resolver must give none and must not download anything, even though the row still names a published revision.

The second half is the recovery. A service over a proven transport flushes, the state returns to 0, and the object disappears. Checking only the first half would let a removal that stays pending forever go unnoticed, and other members would keep seeing a logo that its owner believes is gone.

Discarding a refused logo needs a published logo underneath, otherwise there is nothing to fall back to. With red published and blue refused, the resolver gives the pending file of blue. After `removeLogo` the result is `deviceOnly`, `localLogoRev` is 0, and the resolver gives the file of revision 1 again. A following flush must not upload, so I compare the number of POST requests before and after it. The cloud still has revision 1 and its object.

The refusal setup is already present in the denied test: two scripted 403 answers, because one refused upload is tried again under another number. Copying both lines and their explanation would leave the same knowledge in two places. I move them into a fixture helper and let the denied test use it, which leaves its checks as they are.

The resolver construction is repeated in the same way. The first test builds a `StoredBandLogoResolver` over `bandLogoFileStore()` with a transport of its own, and the new cases need that several times. A helper returns one, and the first test installs what it returns. The new tests call theirs directly and do not install it, because replacing the process-wide resolver would add shared state that they do not need.

The failed download uses the resolver's back-off of 60 seconds. I take the object out of storage, so the first resolve gives none with `downloads()` at 1. I put the object back, and the same resolver must still give none with the count unchanged. The fixture's clock is a fake one and nothing in the test moves it, so there is no wait on real time and no race with the limit.

The same test then stores bytes that are no picture. A fresh resolver remembers no failure, so it downloads again, the count becomes 2, and it must neither return nor keep a file. With the real bytes back, another fresh resolver succeeds on the third download. I read the stored file and compare it with the object's bytes, because the store promises to write them unchanged. This needs `QFile`.

I considered scripting a server error for the failed download instead. A missing object is better, since the storage client defines it as a plain absence, and restoring the object shows that it is the back-off that prevents a second request. I also leave out a refused DELETE during a removal. What the row should hold then depends on the order of the service's steps, and I do not want to fix that order from a guess.

@@ -1,6 +1,7 @@
 // Band logos end to end: the band document in the Firestore emulator, the
 // objects in the loopback storage fake, the network blob transport between,
-// one device publishing and another downloading and showing the logo.
+// one device publishing, replacing and removing the logo and another
+// downloading and showing it.
 
 #include "art/storage/storage_rest_client.h"
 #include "art/sync/rest_revisioned_blob_transport.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -37,7 +39,8 @@
 // Publishes, downloads and shows band logos through the real transport, service, resolver and
 // widget, with the Firestore emulator holding the revision and a loopback fake holding the picture
 // objects. A logo goes from setLogo to a storage object and then to the logoRev field of bands/b1,
-// which the local row mirrors. Two devices are played by separate transports over one shared
+// which the local row mirrors. removeLogo takes a published logo out of the cloud again, or discards
+// one that never got there. Two devices are played by separate transports over one shared
 // database, file store, storage fake and Firestore client. The fixture must therefore create the
 // band both as a local row and as an emulator document before a test publishes.
 QByteArray picture(QColor color) {
@@ -83,6 +86,25 @@
     return CloudBandLogoService::create(*bands, std::move(transport),
                                         [](const Band& band) { return isServerBacked(band); }, {.timers = &timers});
   }
+  // A resolver that remembers no earlier fetch, over a transport of its own. The files are those of
+  // the shared store, so a test that wants a download has to remove them first.
+  std::shared_ptr<StoredBandLogoResolver> freshResolver() {
+    return std::make_shared<StoredBandLogoResolver>(bandLogoFileStore(), bandLogoFetchOver(transportWith()));
+  }
+  // Brings the band to a published logo: object, document and row all at revision 1. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since the rest of a test means nothing without it.
+  void publishFirstLogo(const std::shared_ptr<CloudBandLogoService>& service, const QColor& color) {
+    ASSERT_EQ(runTask(service->setLogo(row(), picture(color)), 30s), BandLogoSetResult::synced);
+    ASSERT_TRUE(storage.has(u"bands/b1/logo-1.png"_s));
+    ASSERT_EQ(logoRevInCloud(), 1);
+    ASSERT_EQ(row().logoRev, 1);
+  }
+  // Two refusals are scripted because a single refused upload is tried again under another number.
+  // Only the second one ends the publish as denied.
+  void refuseNextPublish() {
+    storage.script("POST", FakeCloudStorage::Script{.status = 403});
+    storage.script("POST", FakeCloudStorage::Script{.status = 403});
+  }
   // Asks the emulator rather than the local row, so a test can tell the published value from the
   // mirrored one. A missing document, a missing field and a value that is no integer all give
   // nullopt.
@@ -129,8 +151,7 @@
   runTask(bandLogoFileStore().removeAllBandFiles(u"b1"_s));
   // The files are gone while the row still says logoRev 1, so the resolver finds nothing stored
   // and has to fetch. It does so over a transport of its own, not the one that uploaded.
-  installBandLogoResolver(
-      std::make_shared<StoredBandLogoResolver>(bandLogoFileStore(), bandLogoFetchOver(transportWith())));
+  installBandLogoResolver(freshResolver());
   Band atB = row();
   // Both resolves are called before either is awaited, so two requests for the same logo overlap.
   // Equal paths and a download count of 1 show that the second caller caused no transfer of its
@@ -167,13 +188,27 @@
   EXPECT_EQ(logoRevInCloud(), 2);
   EXPECT_TRUE(storage.has(u"bands/b1/logo-2.png"_s));
   EXPECT_FALSE(storage.has(u"bands/b1/logo-1.png"_s));
+
+  // Device B gets the row with the new revision, again without a file, and downloads once more.
+  runTask(bandLogoFileStore().removeAllBandFiles(u"b1"_s));
+  const std::optional<QString> replaced = runTask(bandLogoResolver().resolve(row()), 30s);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, a);
+  EXPECT_EQ(downloads(), 2);
+  // The view may hold the first logo until the second is loaded, so the wait is for the new colour
+  // and not for just any logo.
+  view->setBand(row());
+  pumpUntil([&] { return view->logo() && showsColor(*view->logo(), QColor(40, 90, 200)); }, 30s);
+  drainEvents();
+  const QImage shownAfter = window.grab().toImage();
+  writeTestImage(shownAfter, u"band", u"second_logo_at_device_b");
+  EXPECT_TRUE(showsColor(shownAfter, QColor(40, 90, 200)));
+  EXPECT_FALSE(showsColor(*view->logo(), QColor(200, 60, 40)));
+  EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(BandLogosEndToEnd, StorageRefusingTheUploadTwiceIsDenied_AndTheLogoStaysPending) {
-  // Two refusals are scripted because a single refused upload is tried again under another number.
-  // Only the second one ends the publish as denied.
-  storage.script("POST", FakeCloudStorage::Script{.status = 403});
-  storage.script("POST", FakeCloudStorage::Script{.status = 403});
+  refuseNextPublish();
   const std::shared_ptr<CloudBandLogoService> service = serviceOver(transportWith());
   EXPECT_EQ(runTask(service->setLogo(row(), picture(Qt::red)), 30s), BandLogoSetResult::denied);
   // A nonzero localLogoRev marks a logo that is still waiting to be published, and its file has to
@@ -210,5 +245,103 @@
   EXPECT_EQ(logoRevInCloud(), std::nullopt);
 }
 
+TEST_F(BandLogosEndToEnd, ARemovedLogoLeavesTheCloud_AndTheBandCanGetAnother) {
+  const std::shared_ptr<CloudBandLogoService> service = serviceOver(transportWith());
+  ASSERT_NO_FATAL_FAILURE(publishFirstLogo(service, QColor(200, 60, 40)));
+
+  EXPECT_EQ(runTask(service->removeLogo(row()), 30s), BandLogoRemoveResult::synced);
+  EXPECT_EQ(row().localLogoRev, 0);
+  EXPECT_FALSE(storage.has(u"bands/b1/logo-1.png"_s));
+  // Which value stands for "no logo" is the service's choice; revision 1 must be named no longer.
+  EXPECT_NE(logoRevInCloud(), 1);
+  EXPECT_NE(row().logoRev, 1);
+  EXPECT_FALSE(runTask(freshResolver()->resolve(row()), 30s));
+
+  // The removal is complete, so a flush finds no work.
+  const auto requestsBefore = storage.requests().size();
+  runTask(service->flushPending(), 30s);
+  EXPECT_EQ(storage.requests().size(), requestsBefore);
+
+  EXPECT_EQ(runTask(service->setLogo(row(), picture(QColor(40, 90, 200))), 30s), BandLogoSetResult::synced);
+  EXPECT_EQ(storage.objectNames().size(), 1);
+  EXPECT_EQ(row().logoRev, logoRevInCloud());
+  EXPECT_TRUE(runTask(freshResolver()->resolve(row()), 30s));
+}
+
+TEST_F(BandLogosEndToEnd, ARemovalWithoutAProvenSessionHidesTheLogoAtOnce_AndALaterFlushRemovesIt) {
+  const std::shared_ptr<CloudBandLogoService> proven = serviceOver(transportWith());
+  ASSERT_NO_FATAL_FAILURE(publishFirstLogo(proven, Qt::red));
+
+  const std::shared_ptr<CloudBandLogoService> unproven = serviceOver(transportWith([] { return true; }));
+  const auto requestsBefore = storage.requests().size();
+  EXPECT_EQ(runTask(unproven->removeLogo(row()), 30s), BandLogoRemoveResult::offline);
+  EXPECT_EQ(row().localLogoRev, -1);
+  // The row still names a published revision, yet this device neither shows nor downloads it.
+  EXPECT_FALSE(runTask(freshResolver()->resolve(row()), 30s));
+  EXPECT_EQ(storage.requests().size(), requestsBefore);
+  EXPECT_TRUE(storage.has(u"bands/b1/logo-1.png"_s));
+  EXPECT_EQ(logoRevInCloud(), 1);
+
+  runTask(proven->flushPending(), 30s);
+  EXPECT_EQ(row().localLogoRev, 0);
+  EXPECT_FALSE(storage.has(u"bands/b1/logo-1.png"_s));
+  EXPECT_NE(logoRevInCloud(), 1);
+}
+
+TEST_F(BandLogosEndToEnd, DiscardingARefusedLogoShowsThePublishedOneAgain) {
+  const std::shared_ptr<CloudBandLogoService> service = serviceOver(transportWith());
+  ASSERT_NO_FATAL_FAILURE(publishFirstLogo(service, QColor(200, 60, 40)));
+  refuseNextPublish();
+  EXPECT_EQ(runTask(service->setLogo(row(), picture(QColor(40, 90, 200))), 30s), BandLogoSetResult::denied);
+
+  const std::shared_ptr<StoredBandLogoResolver> resolver = freshResolver();
+  const std::optional<QString> pending = runTask(resolver->resolve(row()), 30s);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending, runTask(bandLogoFileStore().localLogoFile(u"b1"_s, row().localLogoRev)));
+
+  EXPECT_EQ(runTask(service->removeLogo(row()), 30s), BandLogoRemoveResult::deviceOnly);
+  EXPECT_EQ(row().localLogoRev, 0);
+  const std::optional<QString> published = runTask(resolver->resolve(row()), 30s);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published, runTask(bandLogoFileStore().logoFile(u"b1"_s, 1)));
+
+  // The discarded logo must not come back with the next flush.
+  const int uploadsBefore = storage.count("POST");
+  runTask(service->flushPending(), 30s);
+  EXPECT_EQ(storage.count("POST"), uploadsBefore);
+  EXPECT_TRUE(storage.has(u"bands/b1/logo-1.png"_s));
+  EXPECT_EQ(logoRevInCloud(), 1);
+}
+
+TEST_F(BandLogosEndToEnd, ADownloadWithoutAUsableLogoGivesNone_AndIsNotRepeatedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(publishFirstLogo(serviceOver(transportWith()), Qt::red));
+  const QString name = u"bands/b1/logo-1.png"_s;
+  const QByteArray png = storage.object(name)->bytes;
+  runTask(bandLogoFileStore().removeAllBandFiles(u"b1"_s));
+
+  storage.removeObject(name);
+  const std::shared_ptr<StoredBandLogoResolver> resolver = freshResolver();
+  EXPECT_FALSE(runTask(resolver->resolve(row()), 30s));
+  EXPECT_EQ(downloads(), 1);
+  // The object is back, but the test's clock stands still, so the back-off has not passed.
+  storage.putObject(name, png, "image/png");
+  EXPECT_FALSE(runTask(resolver->resolve(row()), 30s));
+  EXPECT_EQ(downloads(), 1);
+
+  // Bytes that are no picture are fetched by a resolver without that memory, and not kept.
+  storage.putObject(name, "not a picture", "image/png");
+  EXPECT_FALSE(runTask(freshResolver()->resolve(row()), 30s));
+  EXPECT_EQ(downloads(), 2);
+  EXPECT_FALSE(runTask(bandLogoFileStore().logoFile(u"b1"_s, 1)));
+
+  storage.putObject(name, png, "image/png");
+  const std::optional<QString> found = runTask(freshResolver()->resolve(row()), 30s);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(downloads(), 3);
+  QFile file(*found);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), png);
+}
+
 }  // namespace
 }  // namespace qv::test
